The header and footer test of the demo illustration repeats the same search comparison for each page text it checks. When such a check fails, it usually reports little more than a string position: most failures omit the page's text, and those after the page loop give no context. Make these checks simple to read, and have each failure show the page it concerns. What is checked must stay the same.

Each page check in this test compares `find` with `std::string::npos`, through `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The reader has to translate the macro and the constant back into "is on the page" or "is not on the page", fourteen times in all. The failure context is also written by hand. Inside the loop every check appends its own `"page " << k + 1`, but only the "Page … of …" check adds the page text. The seven checks after the loop append nothing.

This matters when something breaks. Suppose page 2 lacks "This illustration is not a contract". Under the present lines `find` returns `npos`, so the failure compares two equal huge numbers and adds "page 2", without saying what the page does contain. If a stray `{` stands at offset 120, the failure gives 120 against `npos`, which again says nothing about the surrounding text. With the new lines, the first case reports that "This illustration is not a contract" is not on the page, followed by the page's text, and the second reports that "{" is on the page, also followed by the text. Both still carry "page 2" from the trace.

I put the search into one predicate, `page_holds`, which returns a `::testing::AssertionResult`. A plain `bool` would tidy the conditions but lose the explanation, so every check would still need its own streamed message. A void helper with the `EXPECT` inside would report the helper's line instead of the line of the failing check. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test, failures point at the right line, and GoogleTest prints the attached message. The message has to be right in both directions, because `EXPECT_FALSE` fails exactly when the text is found. That is why the predicate words it from `found` instead of attaching a message only to a miss.

The page number belongs to the loop and not to the predicate, so a single `SCOPED_TRACE` at the top of the body supplies it to every check of that iteration. The trace ends with the iteration, so the checks after the loop get no number from it. They name their page in the expression, as `pages[0]`, `pages[1]` or `last`, and the message now shows its text. The searches for `'@'` and `'{'` become searches for one-character strings, which match in the same places. The leading blank in " xx" and the trailing one in "Prepared for: " have to survive, since they are part of what is searched for.

The set of checks does not change: ten texts must be present and four absent, with the header texts still required only when `k > 0`. No new test case is needed, because the existing one exercises the predicate in both directions. The failure wording is worth confirming once by hand, by temporarily misspelling one expected text and by temporarily forbidding a text that the page does hold.

@@ -16,6 +16,13 @@
 
 namespace engine::testing {
 namespace {
+
+// Whether the text of a page holds `text`; a failed expectation, either way, shows both.
+::testing::AssertionResult page_holds(const std::string& page, const std::string& text) {
+    const bool found = page.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << text << '"' << (found ? " is" : " is not") << " on the page:\n" << page;
+}
 
 class DemoIllustrationTest : public ReportsTest {
 protected:
@@ -99,25 +106,25 @@
     EXPECT_EQ(double(n), CaseValues(23));
     for (std::size_t k = 0; k < n; ++k) {
         const std::string& page = pages[k];
-        EXPECT_NE(page.find("Page " + std::to_string(k + 1) + " of " + std::to_string(n)), std::string::npos)
-            << "page " << k + 1 << ":\n" << page;
-        EXPECT_NE(page.find("This illustration is not a contract"), std::string::npos) << "page " << k + 1;
-        EXPECT_EQ(page.find('@'), std::string::npos) << "page " << k + 1;
-        EXPECT_EQ(page.find(" xx"), std::string::npos) << "page " << k + 1;
-        EXPECT_EQ(page.find('{'), std::string::npos) << "page " << k + 1;
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        EXPECT_TRUE(page_holds(page, "Page " + std::to_string(k + 1) + " of " + std::to_string(n)));
+        EXPECT_TRUE(page_holds(page, "This illustration is not a contract"));
+        EXPECT_FALSE(page_holds(page, "@"));
+        EXPECT_FALSE(page_holds(page, " xx"));
+        EXPECT_FALSE(page_holds(page, "{"));
         if (k > 0) {
-            EXPECT_NE(page.find("Larkspur Mutual Life Insurance Company"), std::string::npos) << "page " << k + 1;
-            EXPECT_NE(page.find("Prepared for: Alice Demo"), std::string::npos) << "page " << k + 1;
+            EXPECT_TRUE(page_holds(page, "Larkspur Mutual Life Insurance Company"));
+            EXPECT_TRUE(page_holds(page, "Prepared for: Alice Demo"));
         }
     }
-    EXPECT_NE(pages[0].find("Larkspur Flex UL"), std::string::npos);
-    EXPECT_EQ(pages[0].find("Prepared for: "), std::string::npos);  // text pages carry no header
-    EXPECT_NE(pages[1].find("Guaranteed Values"), std::string::npos);
-    EXPECT_NE(pages[1].find("Non-Guaranteed Values"), std::string::npos);
+    EXPECT_TRUE(page_holds(pages[0], "Larkspur Flex UL"));
+    EXPECT_FALSE(page_holds(pages[0], "Prepared for: "));  // text pages carry no header
+    EXPECT_TRUE(page_holds(pages[1], "Guaranteed Values"));
+    EXPECT_TRUE(page_holds(pages[1], "Non-Guaranteed Values"));
     const std::string& last = pages[n - 1];
-    EXPECT_NE(last.find("Supplemental Footnotes"), std::string::npos);
-    EXPECT_NE(last.find("Years 1 to 10: 4.50%"), std::string::npos);
-    EXPECT_NE(last.find("Years 11 to 55: 4.00%"), std::string::npos);
+    EXPECT_TRUE(page_holds(last, "Supplemental Footnotes"));
+    EXPECT_TRUE(page_holds(last, "Years 1 to 10: 4.50%"));
+    EXPECT_TRUE(page_holds(last, "Years 11 to 55: 4.00%"));
 }
 
 // The graph page: footnote 60 places the demo report graph (Graphs/Report1.gra in the
